The hotkey code in the main window repeats itself. Both hotkey codes are read from the settings, with their keys and defaults, in two places: where the keys are grabbed and where a press is judged. If one place changes without the other, a key could be grabbed that no press matches. The handler for a press also spells out the capture steps twice, although the two captures differ only in whether the window frame is included. Please have each of these written once. Grabbed keys, press decisions, pictures and the order of actions must stay as they are.

Two pieces of knowledge are duplicated in the hotkey code. The first is how the configured hotkeys are read. `GrabHotKeys` reads `ModifyHotKey` from the `Modify` section and `SnapHotKey` from the `Snap` section, each with its default and a cast to `uint32_t`, and passes them to `SetHotKeys`. `HookKeyAction` repeats the same two reads before it calls `WMHookKeyAction`. These sites have to agree: one decides which keys X11 delivers to us, the other decides what a delivered key means. If a default or a key name changed in only one of them, a key would be grabbed and then match neither hotkey.

The second is the capture in `WMHookKey`. A lambda named `capture` creates a `QImage`, calls `CaptureWindow` on `ForegroundWindow()`, gives the picture to the background if there is one, and returns it. The `action.Modify` branch directly below does the same by hand, except that it calls `CaptureWindowContent`. The existing lambda was evidently meant to hold this sequence, but it fixes the capture function, so the branch cannot use it.

For the settings I add a small struct with the two codes and a function, `ReadHotKeys`, in the file's unnamed namespace. It takes the `TSettingsStore` by reference and returns both codes. A private member function would also work, but it would need a declaration in the class header for something that uses only the settings store. A free function keeps the change local. I use named fields rather than a `std::pair`, because both values are `uint32_t` and `first` and `second` would make it easy to swap them unnoticed.

I leave `PopupAtOnce` out of the struct. Only `HookKeyAction` needs it, and `GrabHotKeys` would otherwise read a setting it has no use for. I also do not keep the codes in a member between calls. The comment in `HookKeyAction` says the settings are read at every press so that a change on the setup page applies at once, and `ReadHotKeys` preserves that by reading through the store on every call. With neither key configured, the defaults are 106 and 191, so today `SetHotKeys` receives 106 and 191 and `WMHookKeyAction` compares against the same pair. Through `ReadHotKeys` both calls get 106 and 191 again. If the modify key is stored as 107, both get 107 and 191.

For the capture, the lambda takes the capture function as a parameter. `CaptureWindow` and `CaptureWindowContent` have the same signature, a window id and a `QImage` reference with a `bool` result, so a plain function pointer is enough. I prefer it to a `bool` flag for the frame, since `capture(CaptureWindowContent)` says at the call what is taken, while `capture(false)` would not. Suppose the game draws 800 by 600 pixels and its frame makes the window 806 by 628, fully on the screen. The modify key gives an 800 by 600 picture today and the snap key an 806 by 628 one, and the same functions still produce those sizes afterwards.

The edge cases in the handler need the order to hold. In the modify branch the capture must still come before `PostShowOverGame` and before the background is shown, or the picture could contain our own window. In the snap branch the page switch still comes first, and the capture happens while its result is passed to `SetPicture`. One key set for both hotkeys still runs both branches, each with its own capture. Without a background, the lambda skips that step and returns the picture, as the handwritten copy does. The `bool` result of the capture functions is ignored in both places now, and I keep that: a failed capture leaves an empty picture.

One detail does become stricter. In `GrabHotKeys` the two reads are function arguments today, so their order is unspecified, whereas a braced return reads the modify key first. The reads do not depend on each other, so this changes no result.

No caller needs to change, since the signatures of the member functions stay the same. Existing hotkey tests should pass untouched. Useful checks are that a newly stored modify key is matched at the next press without a restart, that one code set for both keys triggers both actions, and that the modify capture excludes the frame while the snap capture includes it.

@@ -65,6 +65,21 @@
     QWidget* FWidget;
     bool FWasEnabled;
 };
+
+// The two configured hotkeys, as shortcut codes.
+struct THotKeyPair {
+    uint32_t ModifyKey;
+    uint32_t SnapKey;
+};
+
+// The keys that are grabbed and the keys a press is compared with both come from here.
+// Nothing is kept between calls: a change on the setup page counts at the next one.
+THotKeyPair ReadHotKeys(TSettingsStore& settings)
+{
+    using namespace zarnkeys;
+    return {static_cast<uint32_t>(settings.ReadInteger(Modify, ModifyHotKey, ModifyHotKeyDefault)),
+            static_cast<uint32_t>(settings.ReadInteger(Snap, SnapHotKey, SnapHotKeyDefault))};
+}
 
 QIcon TrayPicture()
 {
@@ -174,10 +189,9 @@
 
 void TZARNIIIForm::GrabHotKeys()
 {
-    using namespace zarnkeys;
     if (!FHotKeys || !FHotKeys->IsOpen()) return;
-    FHotKeys->SetHotKeys(static_cast<uint32_t>(FSettings->ReadInteger(Modify, ModifyHotKey, ModifyHotKeyDefault)),
-                         static_cast<uint32_t>(FSettings->ReadInteger(Snap, SnapHotKey, SnapHotKeyDefault)));
+    const THotKeyPair keys = ReadHotKeys(*FSettings);
+    FHotKeys->SetHotKeys(keys.ModifyKey, keys.SnapKey);
 }
 
 void TZARNIIIForm::PostShowOverGame()
@@ -189,10 +203,9 @@
 {
     using namespace zarnkeys;
     // Read at every press, so a change on the setup page applies at once.
-    const auto modifyKey = static_cast<uint32_t>(FSettings->ReadInteger(Modify, ModifyHotKey, ModifyHotKeyDefault));
-    const auto snapKey = static_cast<uint32_t>(FSettings->ReadInteger(Snap, SnapHotKey, SnapHotKeyDefault));
+    const THotKeyPair keys = ReadHotKeys(*FSettings);
     const bool popUp = FSettings->ReadBool(Snap, PopupAtOnce, PopupAtOnceDefault);
-    return hotkey::WMHookKeyAction(message, modifyKey, snapKey, popUp, ownWindowInFront);
+    return hotkey::WMHookKeyAction(message, keys.ModifyKey, keys.SnapKey, popUp, ownWindowInFront);
 }
 
 int TZARNIIIForm::HookKeyAnswer(const hotkey::THookKeyParams& message, bool ownWindowInFront)
@@ -205,17 +218,17 @@
 int TZARNIIIForm::WMHookKey(const hotkey::THookKeyParams& message, bool ownWindowInFront)
 {
     const hotkey::THookKeyAction action = HookKeyAction(message, ownWindowInFront);
-    const auto capture = [this] {
+    // The window in front, taken by `grab` (with or without its frame); the background
+    // gets the picture too.
+    const auto capture = [this](bool (*grab)(uint32_t window, QImage& target)) {
         QImage picture;
-        CaptureWindow(ForegroundWindow(), picture);
+        grab(ForegroundWindow(), picture);
         if (Background) Background->BkImage()->SetPicture(picture);
         return picture;
     };
     if (action.Modify) {
         // Full screen behind the window: the game's own picture, without its frame.
-        QImage picture;
-        CaptureWindowContent(ForegroundWindow(), picture);
-        if (Background) Background->BkImage()->SetPicture(picture);
+        const QImage picture = capture(CaptureWindowContent);
         PostShowOverGame();
         if (Background) {
             Background->show();
@@ -227,7 +240,7 @@
     }
     if (action.Snap) {
         SwitchPage("BTN_SNA");
-        ZARNSnapForm->SetPicture(capture());
+        ZARNSnapForm->SetPicture(capture(CaptureWindow));
         if (action.PopUp) PostShowOverGame();
     }
     return action.Answer;
